The ChildIndex test compares the index with a scan of the deck, but only for cards 0 to 9, although its comment promises every id the deck mentions. A wrong answer for any other id goes unnoticed. The steps also leave out a card removed while others still hang from it, its return, a parent id that names no card, and several cards changed in one edit. Please cover these cases, and make the test fail when a step changes nothing or no longer offers the index a set of changed cards to follow.

The helper `expectChildrenAsScanned` is the only judge of the index in the step loop, and its comment says it checks the children of every id the deck mentions. The code does something narrower: it loops `n` from 0 to 9 and compares `index.children(testId(n))` with a scan of the cards for that parent. The deck itself has no say in which ids are asked about. A card hanging from id 11 is read during the scan, matches none of the ten candidates, and drops out without a word.

A concrete input shows the effect. Suppose a deck gains card 12 with parent 11, and the index wrongly returns nothing for 11. Under the present lines, each scan for `testId(0)` to `testId(9)` ignores card 12, the index is not asked about 11, and the test passes. If the ids come from the deck as well, 11 is among them, the scan yields a list holding `testId(12)`, the index yields an empty list, and `EXPECT_EQ` fails with the id in its message.

I could simply raise the limit from 10 to 20, but that moves the same trap further out. Taking only the ids the deck mentions would also be a mistake: an index that keeps a child under its former parent would escape whenever that parent is neither a card nor anybody's parent any more. So I keep cards 0 to 9 as a base and add each card id and each parent id found in the deck. Every comparison made today is still made, and the set keeps an id from being checked twice. The failure message prints the whole id instead of `n`, since an id no longer has to come from the counter.

The steps have a related gap. The header of `ChildIndex` says that the id passed to `children` need not name a card, so children have to remain listed after their parent is gone. The step called "a card removed" takes out card 1, and as I understand the earlier steps, card 1 has no children left at that point. The later step that brings it back therefore has no waiting children to preserve either. An index that dropped a removed card's children along with it would probably pass.

The state after the last existing step suits this case well. Card 1 has just come back under card 2, and card 3 should hang there too from an earlier move. Removing card 2 must leave `children(testId(2))` with cards 1 and 3, whereas an index that clears the entry returns an empty list and fails. Putting card 2 back under card 4 then checks that the same two children are still there and that card 2 is listed under its new parent. Next, card 12 arrives under id 11, which names no card at that moment.

The existing steps I am working next to each touch a single card, so I also want one edit that mixes the kinds of change. It inserts card 11 under card 0, moves card 1 under card 12, and removes card 4 while card 2 hangs from it. The order in which a set of changed keys is walked is unspecified, so the result must not depend on it. I leave card 3 under card 2 on purpose: the final check that card 2 has no children in the unrelated deck only means something if it had one just before.

There is also an unchecked assumption in the loop. Each step copies `deck`, edits the copy and follows it, which is meant to exercise the path through the changed cards. Nothing confirms that the edit changed anything, or that the map can still say what changed. `UuidMap::update` and `UuidMap::remove` return false and leave the map alone for a missing key, so a mistyped id would make a step empty. `keysChangedFrom` answers both questions: an absent result means only a full comparison can tell, and an empty set means the contents are the same. I assert the first, because the second dereferences the optional.

The unrelated deck needs the opposite assertion. It is built separately, so `keysChangedFrom` should give nothing, and that is what justifies the comment that the index starts over. Ids 11 and 12 both have a child in the last edited deck and lie outside the base range, and the unrelated deck does not mention them. The helper would not ask about them there, so I check explicitly that both are empty, next to the existing check for card 2.

These assertions establish that the changed keys are available, not that `follow` actually uses them, because the index exposes no count of its passes. I accept that limit, since a counter only for the test would have to live in the class. The expected results rest on the documented meaning of `children` and on the map's own rules, so a correct index should satisfy them whichever way it gets there.

@@ -3,9 +3,13 @@
 #include "Model/ChildIndex.h"
 #include "Model/Project.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -20,16 +24,27 @@
     return ids;
 }
 
-// The children of every id the deck mentions, found by one pass, against the index.
+// The children of every id the deck mentions, each found by one pass, against the index.
+// Cards 0 to 9 are checked even where the deck does not mention them, so that a child
+// kept under a parent that is gone shows.
 void expectChildrenAsScanned(const ChildIndex& index, const Project& deck)
 {
-    for (qint64 n = 0; n < 10; ++n) {
+    QSet<QUuid> ids;
+    for (qint64 n = 0; n < 10; ++n)
+        ids.insert(testId(n));
+    for (const Card& card : deck.cards) {
+        ids.insert(card.id);
+        if (card.parentID)
+            ids.insert(*card.parentID);
+    }
+    for (const QUuid& id : std::as_const(ids)) {
         QList<QUuid> scanned;
         for (const Card& card : deck.cards) {
-            if (card.parentID == testId(n))
+            if (card.parentID == id)
                 scanned.append(card.id);
         }
-        EXPECT_EQ(sorted(index.children(testId(n))), sorted(scanned)) << "children of card " << n;
+        EXPECT_EQ(sorted(index.children(id)), sorted(scanned))
+            << "children of " << id.toString().toStdString();
     }
 }
 
@@ -55,11 +70,27 @@
         { "a card changed in place",
             [](Project& d) { d.cards.update(testId(2), [](Card& c) { c.title = "New"; }); } },
         { "a removed card comes back", [](Project& d) { d.cards.insert(testId(1), cardAt(1, 2)); } },
+        { "a card removed from over its children", [](Project& d) { d.cards.remove(testId(2)); } },
+        { "the removed parent comes back",
+            [](Project& d) { d.cards.insert(testId(2), cardAt(2, 4)); } },
+        { "a card under a parent the deck lacks",
+            [](Project& d) { d.cards.insert(testId(12), cardAt(12, 11)); } },
+        { "several cards changed at once",
+            [](Project& d) {
+                d.cards.insert(testId(11), cardAt(11, 0));
+                d.cards.update(testId(1), [](Card& c) { c.parentID = testId(12); });
+                d.cards.remove(testId(4));
+            } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         Project next = deck;
         step.edit(next);
+        // The index can follow the changed cards only while the map still knows them, and
+        // a step that changes none proves nothing.
+        const std::optional<QSet<QUuid>> changed = next.cards.keysChangedFrom(deck.cards);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_FALSE(changed->isEmpty());
         index.follow(next.cards);
         expectChildrenAsScanned(index, next);
         deck = next;
@@ -67,9 +98,12 @@
 
     // Neither copied from the other: the index starts over.
     const Project other = deckOf({ cardAt(5), cardAt(6, 5), cardAt(7, 5) });
+    EXPECT_FALSE(other.cards.keysChangedFrom(deck.cards).has_value());
     index.follow(other.cards);
     expectChildrenAsScanned(index, other);
     EXPECT_TRUE(index.children(testId(2)).isEmpty());
+    EXPECT_TRUE(index.children(testId(11)).isEmpty());
+    EXPECT_TRUE(index.children(testId(12)).isEmpty());
 }
 
 } // namespace
